The widget tests have no case in which a finger taps a button, a slider or a dropdown. The event system reads touches before it falls back to the mouse, so a fault in touch handling could leave these widgets dead on a touch screen while the suite still passes.

Please cover touch for these three widgets. A tap on a button clicks it once, and a tap off it does not. A tap halfway along a slider sets the middle value and reports it once. A dropdown opens, picks an option and closes on an outside tap.

`WidgetTest` drives its widgets through `UiTestPointer`, under the alias `Pointer`. What the fixture offers for this is `RectOf`, which turns a component into the `RectTransform` that `Pointer::Click` accepts. Nothing beside it deals with a finger, and no case covers a button, a slider or a dropdown being tapped. `UiTestPointer` already declares `Tap`, a finger down and up at a point, so the means exist and only the cases are missing.

The gap matters because touch is a separate path. `EventSystem` reads the touches when there are any and the mouse otherwise, and it declares `ProcessTouches` next to `ProcessMouse`. Both probably end in the same press handling, but a mouse test cannot show that the touch side gets there. If touches stopped producing clicks, or produced two for one tap, the mouse cases would still pass.

`Tap` takes a screen point, whereas most of these cases want to tap a widget. I therefore add a small fixture helper, `TapOn`, which passes `Pointer::Center(rect)` to `Pointer::Tap`. `Center` brings layouts up to date first, and that matters for a dropdown item that has only just been built. Putting an overload on `UiTestPointer` would be the other natural home, but it would change a shared header for the sake of three tests. Where a case needs a point away from a widget, it calls `Pointer::Tap` directly.

I considered running the existing mouse cases a second time with touch as a parameter. They mix in things a tap does not have, such as a slow drag along the slider's track, so most of them would need branches. Separate short tests next to their mouse counterparts are easier to read, and a failure names both the widget and the input at fault.

For the button, a listener counts the clicks. One tap at the centre must bring `clicks` from 0 to 1. A second tap 400 pixels above the centre must leave it at 1. Today neither tap is made, so a touch path that clicked twice would go unnoticed; with the new case the count would be 2 and the first check would fail. The tap off the button guards against the opposite fault, where a touch is delivered to the widget without regard to where it lands.

For the slider I set the maximum to 10 and turn on whole numbers, with the minimum at its default of 0. A tap at the centre is halfway along, so the value must be 5, and rounding absorbs any small float error from the conversion to local coordinates. This relies on the handle's travel being centred in the slider's rect, which is probably how `CreateSlider` builds it. A second tap at the same place lands where the handle now sits and must not report anything, because `onValueChanged` runs only when the value actually changes. The recorded changes must therefore be exactly one entry, 5, after both taps. A tap near either end would be a weaker choice, because clamping could hide a wrong position there.

The dropdown needs several taps in a row, which also checks that one finished touch does not disturb the next. The first tap opens the popup, and the item named `Item 2: Gamma` must then exist. Tapping that item must give the value 2 and close the list. Another tap reopens it, and a tap at `{20, 20}`, beside the list, must close it again without a further change. The recorded changes are then the single entry 2. The lookup of the item and the reopening use `ASSERT` macros, since the item is dereferenced afterwards and the closing check means nothing if the list never opened.

The new cases need no new include, since `UiTestPointer.h` and the widget headers are already in use. I leave the highlight after a finger lifts out of these checks, because that depends on how the event system clears a finished touch, which I would have to check first. The results the player depends on are the click count, the slider's value and the chosen option, so those are what the tests pin down.

@@ -38,6 +38,8 @@
     }
 
     static RectTransform& RectOf(Component& c) { return UiFactory::RectOf(c.GetGameObject()); }
+    // A finger down and up at the centre of rect: what Pointer::Click is for the mouse.
+    static void TapOn(const RectTransform& rect) { Pointer::Tap(Pointer::Center(rect)); }
 };
 
 // A component that counts clicks, bound as a scene would bind it.
@@ -80,6 +82,19 @@
     const Vector2 center = Pointer::Center(RectOf(button));
     Pointer::Drag(center, center + Vector2{0, 400}, 4);
     EXPECT_EQ(persistent, 2);
+}
+
+// A finger clicks a button as the mouse does: once for a tap on it, not at all for a tap off it.
+TEST_F(WidgetTest, ButtonIsClickedOnceByATap)
+{
+    Button& button = UiFactory::CreateButton(*canvas, "Buy", "Buy");
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    TapOn(RectOf(button));
+    EXPECT_EQ(clicks, 1);
+    Pointer::Tap(Pointer::Center(RectOf(button)) + Vector2{0, 400});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, CopiedButtonCallsTheCopiedTarget)
@@ -187,6 +202,21 @@
     EXPECT_EQ(slider.Value(), 0);
 }
 
+// A tap sets the value at once, without a drag; a second one at the same place changes and reports nothing.
+TEST_F(WidgetTest, SliderTakesTheValueWhereItIsTapped)
+{
+    Slider& slider = UiFactory::CreateSlider(*canvas, "Slider");
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    TapOn(RectOf(slider)); // halfway along
+    EXPECT_EQ(slider.Value(), 5);
+    TapOn(RectOf(slider));
+    EXPECT_EQ(changes, (std::vector<float>{5}));
+}
+
 TEST_F(WidgetTest, DropdownOptionIsPickedFromItsPopup)
 {
     Dropdown& dropdown = UiFactory::CreateDropdown(*canvas, "Dropdown", {"Alpha", "Beta", "Gamma"});
@@ -222,6 +252,27 @@
     dropdown.SetValue(-1);
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+// The popup opens, picks and closes by finger too, one tap after another.
+TEST_F(WidgetTest, DropdownIsOpenedPickedFromAndClosedByTaps)
+{
+    Dropdown& dropdown = UiFactory::CreateDropdown(*canvas, "Dropdown", {"Alpha", "Beta", "Gamma"});
+    std::vector<int> changes;
+    dropdown.onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+
+    TapOn(RectOf(dropdown));
+    GameObject* item = scene->Find("Item 2: Gamma");
+    ASSERT_NE(item, nullptr);
+    TapOn(UiFactory::RectOf(*item));
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_FALSE(dropdown.IsExpanded());
+
+    TapOn(RectOf(dropdown));
+    ASSERT_TRUE(dropdown.IsExpanded());
+    Pointer::Tap({20, 20}); // beside the open list
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 // Rebuilding the options keeps the choice: the caption shows it again and choosing another index notifies.
